When a script runs ctest without --no-tests=error, the failing check names the script and the joined command, but not where the command is. A script can call ctest more than once, so the failure should also give the line where the command starts.

ctestCalls reads each script line by line, joins continuation lines into command, and stores a ShellCommand with the file name and the joined text. The line position is lost in the process, because the loop keeps no count. The failure message can therefore print only call.file and call.text. The joined text also makes a search harder: a command spread over several lines does not occur in the script in the form that the message shows.

I want the number of the first line, not the last one. The loop knows that a command is complete only after its final continuation line, so the count at the moment of push_back would point at the end of a multi-line call. The start is the line that passes the blank and comment check while command is still empty, and I record the number there. Searching the file for the command afterwards would be weaker, since the same first line can occur twice. The count has to rise before the early continue, otherwise skipped comments and blank lines would shift every later number.

Take a script scripts/example with a shebang on line 1, a blank line 2 and "ctest --test-dir build" on line 3. Today the message says "scripts/example: ctest --test-dir build"; with the number it says "scripts/example:3: ctest --test-dir build". If line 3 ends in a backslash and line 4 holds "--output-on-failure", the number is still 3. The file:line form is also one that many editors and terminals can jump to.

Which commands are found and what is required of them stay as they are. A wrong number would go unnoticed while the scripts are correct, so it needs a test of its own. For each call found, that test reads the script again up to the reported line, drops a trailing backslash, and expects the joined text to start with what remains. It also requires the number to be at least 1, because with 0 no line would be read and an empty prefix would match any text.

@@ -17,6 +17,7 @@
 
 struct ShellCommand {
     std::string file; // relative to the source folder
+    std::size_t line; // where the command starts, counted from 1
     std::string text; // continuation lines joined
 };
 
@@ -31,10 +32,15 @@
         const std::string name = folder + "/" + entry.path().filename().string();
         std::istringstream lines(test::readFileBytes(entry.path().string()));
         std::string command;
+        std::size_t lineNumber = 0;
+        std::size_t commandLine = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
             const auto first = line.find_first_not_of(" \t");
             if (command.empty() && (first == std::string::npos || line[first] == '#'))
                 continue;
+            if (command.empty())
+                commandLine = lineNumber;
             const bool continues = line.ends_with('\\');
             command += continues ? line.substr(0, line.size() - 1) : line;
             if (continues)
@@ -42,7 +48,7 @@
             std::istringstream words(command);
             for (std::string word; words >> word;) {
                 if (word == "ctest") {
-                    calls.push_back({name, command});
+                    calls.push_back({name, commandLine, command});
                     break;
                 }
             }
@@ -59,7 +65,7 @@
         for (const ShellCommand& call : ctestCalls(folder)) {
             callers.insert(call.file);
             EXPECT_NE(call.text.find(" --no-tests=error"), std::string::npos)
-                << call.file << ": " << call.text;
+                << call.file << ":" << call.line << ": " << call.text;
         }
     }
     // The search itself still finds the callers it must.
@@ -67,5 +73,22 @@
     EXPECT_TRUE(callers.contains("scripts/sanitize"));
 }
 
+TEST(CtestCalls, EveryCallNamesTheLineWhereItStarts)
+{
+    const std::string source = std::string(QUELLIX_SOURCE_DIR) + "/";
+    for (const std::string folder : {"scripts", ".ci"}) {
+        for (const ShellCommand& call : ctestCalls(folder)) {
+            ASSERT_GE(call.line, 1U) << call.file;
+            std::istringstream lines(test::readFileBytes(source + call.file));
+            std::string line;
+            for (std::size_t at = 0; at < call.line; ++at)
+                std::getline(lines, line);
+            if (line.ends_with('\\'))
+                line.pop_back();
+            EXPECT_TRUE(call.text.starts_with(line)) << call.file << ":" << call.line;
+        }
+    }
+}
+
 } // namespace
 } // namespace quellix
